instrument_bench measures latency, lost strikes, the metronome grid, start-up and idle CPU time, but not how long the audio thread takes to mix a buffer while the kits are being played. That time decides how short the device period can be before the sound breaks up. Please add a `render [strikes=1000] [frameMs=0]` run that rolls on two kits in Free Play. It should report the mixing time of silent and of sounding buffers, in microseconds and as a share of the buffer's length, and count the buffers that took longer than they last.

The runs that instrument_bench accepts today are latency, midi, lost, metronome, startup and idle. The first three concern strikes: when they are heard, when they leave as MIDI, and whether any go missing. The idle run counts the CPU time of the whole process in the main menu. None of them says what the mixer costs per buffer while somebody plays, although that cost limits how short the device period can safely be.

The ingredients already exist. VoiceEngine calls a render observer on the audio thread after each buffer, and passes it the samples, the frame count, the channel count and the buffer's instrument-clock time. An output reads that time as it asks for the buffer, so the clock read first thing in the observer, minus bufferTime, is the time the mix took. It includes the voices, the limiter and the changes applied at the start of the buffer.

I prefer this to timing calls of Render from the benchmark into a buffer of its own. Such a loop would run on a warm cache with no competing threads, and it would measure the mixer alone rather than the program. The point of this benchmark is the real program under the engine's loop, with the input thread, the main thread and the audio thread all running. The CPU total from the idle run would not do either, because it adds up every thread and hides a single slow buffer among thousands of quick ones.

The observer must not block or allocate, so it writes into a vector sized beforehand and advances an atomic count. It reads the clock before it scans the samples, because otherwise the scan would be charged to the mixer. Each entry holds the time taken, the length of the buffer at 48 kHz, and whether the first channel was all zero. I keep the length per entry because nothing guarantees that every device callback asks for the same number of frames.

Splitting silent from sounding buffers gives a baseline within the same run. StrikeRolls waits one second before its first strike and one second after its last, so there should be quiet buffers to compare with. The split goes by what was handed to the device, not by voice state. A buffer in which a note starts but has not yet come out of the limiter's lookahead therefore counts as silent. That blurs the baseline slightly, and I accept it because the output is what the observer can see cheaply.

For the load I reuse StrikeRolls instead of writing another striker. It already presses random pads on two kits, 25 ms apart on average and independent of the frames, which is close to dense playing. Two of its comments speak of the program recording and of the last strikes reaching the recorder. With a second user in Free Play they would be too narrow, so they have to be reworded. Its timing stays as it is, so the lost run strikes as before.

The observer is installed in the set-up callback, after the switch to Free Play, and not before RunApp. Otherwise the silent figures would include buffers mixed during start-up, while samples are being loaded and swapped in. The striker thread starts in the same callback, so the strikes cannot begin before the program is ready. If Initialize fails, the thread never exists, and for that reason the join is guarded by joinable.

The report also needs to say how heavy the load was, because 40 strikes a second mean little if every sample is short. GetVoice may be called from any thread, so the frame callback counts the records in state kPlaying and keeps the highest number. This is sampled once per frame and can miss a brief peak, so the output says the voices were seen playing and does not claim an exact maximum. With a large frameMs the samples are sparser, and the number is correspondingly rougher.

Take a buffer of 480 frames. At 48000 frames a second it lasts 10000 us, so a mix of 250 us is 2.50% of its length. With a buffer of 64 frames, which lasts about 1333.3 us, a mix of 1400 us is about 105% and is counted as having taken longer than it lasts. The first case has ample room and the second would be audible, yet the times in microseconds alone would not make that plain. Hence both units are printed.

At present `instrument_bench render 1000` matches no name in main, so it prints the usage text and returns 2. With the new run, 1000 strikes take about 25 seconds plus the second before and the second after. The reserved room is (1000 / 40 + 10) * 2000, that is 70000 entries, whereas 27 seconds of 10 ms buffers need only about 2700. Even half-millisecond buffers would need about 54000. If a device used still shorter buffers, the observer would stop storing once the vector is full, and the report would cover the earlier part of the run.

The existing Report prints milliseconds with two decimals. A mix may well take a few tens of microseconds, and at that resolution the percentiles would collapse into 0.02 or 0.03. I therefore give the render figures their own line format with microseconds to one decimal, and leave Report alone so that the latency output does not change. Percentile serves both. With p at 1.0 its index should be clamped to the last sorted value, which makes it usable for the maximum. An empty group has to be caught before it reaches Percentile.

Some inputs produce nothing to measure. Zero strikes, or a machine where no audio device opens, leave no sounding buffer. The run then says so on stderr and returns 1, because a table of silence could be mistaken for a result. A negative strike count is treated as zero when the room is computed, so the conversion to size_t cannot ask for an enormous vector. The game directory is removed before either return.

I do not make the run fail when buffers are late. A desktop scheduler can delay the audio thread for reasons that have nothing to do with the mixer, and the measured time is wall time, so such a delay appears in the maximum. The median and p99 are the figures to compare between two versions of the mixer, and the late count is a warning to read next to them. The header comment should state that this is elapsed time, so nobody takes it for CPU time.

There is no unit test to write for a benchmark that depends on the machine, but a few things are worth checking by hand. With SDL_AUDIODRIVER=dummy the run should end by itself and print both groups. The numbers of silent and sounding buffers should add up to the total on the first line. `render 0` should return 1, and the lost run should print the same kind of line as before.

@@ -4,6 +4,7 @@
 //   instrument_bench latency [hits=500] [frameMs=0]  strike-to-sound latency of a virtual kit
 //   instrument_bench midi [hits=500] [frameMs=0]     strike-to-MIDI latency: to the note-on read from the sequencer
 //   instrument_bench lost [strikes=1000] [frameMs=100] strikes that never sounded or were not recorded
+//   instrument_bench render [strikes=1000] [frameMs=0] time the audio thread takes to mix each buffer
 //   instrument_bench metronome [seconds=60] [frameMs=0] the clicks' onsets against the beat grid
 //   instrument_bench startup [full]        start-up time to the first presented frame
 //                                          (full: a bank of 5 x 512 WAV files)
@@ -26,6 +27,12 @@
 // another client of the ALSA sequencer, listening to the port "Padlark",
 // has read the strike's note-on. Without a sequencer it says so and
 // measures nothing.
+//
+// Render time runs from the instrument-clock time at which the device asked
+// for a buffer to the moment the mixed buffer is ready, while two kits roll
+// in Free Play. It is elapsed time, not CPU time: a delay of the audio
+// thread by the system counts. A buffer that takes longer than it lasts is
+// late. Buffers of silence are reported apart, as the baseline.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 #include <sys/resource.h>
@@ -92,6 +99,30 @@
   size_t kept = g_heardFrames.load(std::memory_order_relaxed);
   for (int frame = 0; frame < frames && kept < g_heard.size(); ++frame) g_heard[kept++] = out[frame * channels];
   g_heardFrames.store(kept, std::memory_order_release);
+}
+
+// How long one buffer took to mix, and how long it lasts.
+struct RenderTime {
+  double us = 0.0;
+  double periodUs = 0.0;
+  bool silent = true;  // its first channel held only silence
+};
+
+std::vector<RenderTime> g_renders;  // written by the audio thread, read after the run
+std::atomic<size_t> g_renderCount{0};
+
+// Audio thread: no allocation, no lock. The clock is read before the samples
+// are looked at, so that only the mix is timed.
+void TimeRenders(const float* out, int frames, int channels, TimeNs bufferTime) {
+  const TimeNs took = Basalt::GetTimeNs() - bufferTime;
+  bool silent = true;
+  for (int frame = 0; frame < frames && silent; ++frame) silent = out[frame * channels] == 0.0f;
+  const size_t n = g_renderCount.load();
+  if (n >= g_renders.size()) return;
+  g_renders[n].us = static_cast<double>(took) / 1e3;
+  g_renders[n].periodUs = static_cast<double>(frames) * 1e6 / VoiceEngine::kMixRate;
+  g_renders[n].silent = silent;
+  g_renderCount.store(n + 1);
 }
 
 // ---- the program ----
@@ -291,7 +322,7 @@
 // random pad of each, 5 ms long, at moments that never follow the frames.
 void StrikeRolls(SDL_Joystick* const kits[2], int strikes, std::atomic<bool>* done) {
   std::minstd_rand random(11);
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the program is recording
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // the program is in Free Play or recording
   auto next = Clock::now();
   for (int strike = 0; strike < strikes; ++strike) {
     next += std::chrono::microseconds(25000);
@@ -302,7 +333,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     SDL_JoystickSetVirtualButton(kit, button, SDL_RELEASED);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // the last ones reach the recorder
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // the last ones are heard, or reach the recorder
   done->store(true);
 }
 
@@ -327,6 +358,78 @@
               strikes, meanFrame, GetVoiceEngine().NotesStarted() - notesBefore, recorded);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
+  return 0;
+}
+
+int VoicesPlaying() {
+  int playing = 0;
+  for (int record = 0; record < VoiceEngine::kVoiceRecords; ++record)
+    if (GetVoiceEngine().GetVoice(record).state == VoiceEngine::kPlaying) ++playing;
+  return playing;
+}
+
+// One line on the silent or the sounding ones of the first count buffers.
+void ReportRenders(const char* what, bool silent, size_t count) {
+  std::vector<double> us;
+  std::vector<double> share;  // of the buffer's length, in per cent
+  for (size_t i = 0; i < count; ++i) {
+    const RenderTime& render = g_renders[i];
+    if (render.silent != silent) continue;
+    us.push_back(render.us);
+    share.push_back(100.0 * render.us / render.periodUs);
+  }
+  if (us.empty()) {
+    std::printf("%s: none\n", what);
+    return;
+  }
+  std::printf("%s (%zu) us: p50 %.1f  p99 %.1f  max %.1f; %% of the buffer's length: p50 %.2f  p99 %.2f  max %.2f\n",
+              what, us.size(), Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 1.0), Percentile(share, 0.5),
+              Percentile(share, 0.99), Percentile(share, 1.0));
+}
+
+int RunRender(int strikes, int frameMs) {
+  const fs::path dir = MakeGameDir(false);
+  fs::current_path(dir);
+  SDL_Joystick* const kits[2] = {AttachKit(), AttachKit()};
+  // Room for buffers of half a millisecond over the whole run, with some
+  // seconds to spare; buffers beyond it are not kept.
+  g_renders.assign((static_cast<size_t>(std::max(strikes, 0)) / 40 + 10) * 2000, RenderTime{});
+  std::atomic<bool> done{false};
+  std::thread striker;
+  int mostVoices = 0;  // seen at any frame
+  BenchApp app(
+      frameMs,
+      [&](AppView& game) {
+        game.mode = FreePlay;
+        // Only now: the buffers mixed during start-up are not of interest.
+        GetVoiceEngine().SetRenderObserver(&TimeRenders);
+        striker = std::thread(StrikeRolls, kits, strikes, &done);
+      },
+      [&](AppView&) {
+        mostVoices = std::max(mostVoices, VoicesPlaying());
+        return done.load();
+      });
+  const double meanFrame = RunApp(app);
+  GetVoiceEngine().SetRenderObserver(nullptr);
+  if (striker.joinable()) striker.join();
+  fs::current_path(fs::temp_directory_path());
+  fs::remove_all(dir);
+  const size_t count = g_renderCount.load();
+  size_t sounding = 0;
+  size_t late = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!g_renders[i].silent) ++sounding;
+    if (g_renders[i].us > g_renders[i].periodUs) ++late;
+  }
+  if (sounding == 0) {
+    std::fprintf(stderr, "no buffer held any sound: the render time was not measured\n");
+    return 1;
+  }
+  std::printf("strikes %d at 40 per second over two kits, mean frame %.2f ms%s: %zu buffers, %zu late, "
+              "up to %d voices seen playing\n",
+              strikes, meanFrame, frameMs > 0 ? " (made slow)" : "", count, late, mostVoices);
+  ReportRenders("silent buffers", true, count);
+  ReportRenders("sounding buffers", false, count);
   return 0;
 }
 
@@ -425,11 +528,13 @@
   if (what == "latency") return RunLatency(static_cast<size_t>(number(2, 500)), static_cast<int>(number(3, 0)));
   if (what == "midi") return RunMidiLatency(static_cast<size_t>(number(2, 500)), static_cast<int>(number(3, 0)));
   if (what == "lost") return RunLost(static_cast<int>(number(2, 1000)), static_cast<int>(number(3, 100)));
+  if (what == "render") return RunRender(static_cast<int>(number(2, 1000)), static_cast<int>(number(3, 0)));
   if (what == "metronome") return RunMetronome(number(2, 60), static_cast<int>(number(3, 0)));
   if (what == "startup") return RunStartup(argc > 2 && std::strcmp(argv[2], "full") == 0);
   if (what == "idle") return RunIdle(number(2, 20));
   std::fprintf(stderr,
-               "usage: instrument_bench latency [hits] [frameMs] | midi [hits] [frameMs] | lost [strikes] [frameMs] | metronome [seconds] "
+               "usage: instrument_bench latency [hits] [frameMs] | midi [hits] [frameMs] | lost [strikes] [frameMs] | "
+               "render [strikes] [frameMs] | metronome [seconds] "
                "[frameMs] | startup [full] | idle [seconds]\n");
   return 2;
 }
